Add test coverage for measurement logs recorded while the transducer's clock words tms and thm are among the present quantities. The header and the rows must have no extra columns for them, because a stray column would shift or mislabel the recorded values.

The first header check expects the time label followed by the titles Ua, Ia and F, one for each present quantity in that log. The present quantities can also include the clock words tms and thm, at indexes 30 and 31. LogText.h states that only indexes 0 to 29 have log columns and that the clock words never do. The header check does not exercise that exclusion: if the column range grew by two, its Ua, Ia and F line would still match.

I cover the header and the row separately. They are probably built by separate code, so one could gain a column while the other does not, and the titles would no longer line up with the values. I go through OpenLog and WriteLogRow instead of calling LogHeaderLine directly, because the bytes in the file are what matter and a direct call would say nothing about rows. The header test sits beside the existing header check, and the row test follows the test of the two clock sources.

With indexes 0, 4, 26, 30 and 31 present, the header test compares the whole file: its path, an empty line, and the time label with Ua, Ia and F. If the clock words leaked in, tms and thm titles would probably follow F and the comparison would fail. For the row, I also add a polled clock item and the Modbus tag, with hour 13, minute 5 and 7250 ms. The expected line is 13:05:7,25 followed by -71.24, 5.000 and 50.000, each ending in a tab. The transducer clock therefore appears once, in the time column, and adds no value column.

The row test asserts that there are four lines before it indexes the last one, so a missing row fails cleanly instead of reading past the end. Both tests use exact equality, so an additional empty column is caught as well as one with text. The program's behaviour does not need to change, since these expectations follow from the column rule it already declares.

@@ -69,6 +69,15 @@
     EXPECT_EQ(dlg.m_pLogOpen, &dlg.m_fileLog);
     // The header is the file's own path, an empty line, then the time label padded with four
     // spaces and one tab-terminated title for each present quantity.
+    EXPECT_EQ(Lines(ReadFile(path)),
+              (std::vector<std::string>{path, "", kTimeLabel1251 + "    \tUa\tIa\tF\t"}));
+}
+
+TEST_F(MeasurementLog, TheHeaderHasNoTitleForTheClockWords) {
+    // Quantities 30 and 31 are the clock words tms and thm, which have no log columns.
+    SetPresent({0, 4, 26, 30, 31});
+    ASSERT_TRUE(dlg.OpenLog());
+    const std::string path = dlg.m_strLogPath;
     EXPECT_EQ(Lines(ReadFile(path)),
               (std::vector<std::string>{path, "", kTimeLabel1251 + "    \tUa\tIa\tF\t"}));
 }
@@ -113,6 +122,20 @@
     }
 }
 
+TEST_F(MeasurementLog, APolledClockFillsTheTimeColumnAndAddsNoOther) {
+    SetPresent({0, 4, 26, 30, 31});
+    dlg.m_saItems.insert(dlg.m_saItems.end(), {"Время (tms)", "200", "2"});
+    dlg.m_nProtoTag = kModbusProtoTag;
+    dlg.m_nDevHour = 13;
+    dlg.m_nDevMin = 5;
+    dlg.m_nDevMs = 7250;
+    ASSERT_TRUE(dlg.OpenLog());
+    dlg.WriteLogRow();
+    const auto lines = Lines(ReadFile(dlg.m_strLogPath));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "13:05:7,25\t-71.24\t5.000\t50.000\t");
+}
+
 TEST_F(MeasurementLog, PhysicalUnitsAreLoggedWithDecimalCommas) {
     dlg.m_bPhysical = TRUE;
     ASSERT_TRUE(dlg.OpenLog());
